When a requested JPEG region starts exactly on a block boundary inside the image, its leftmost column can differ from the same column of a full decode, because smooth chroma upsampling has no neighbour on that side. The region is promised to match a full decode, so that column should match too. The reported first column, width and height should stay as they are today.

run_region_decode asks jpeg_crop_scanline for columns starting at job.x, and libjpeg rounds that start down to a block boundary. The existing comment already notes that smooth chroma upsampling replicates the edge column of a cropped scanline, and the code decodes kRightContextPx further right because of it. Nothing equivalent happens on the left. If job.x lies inside a block, the rounding supplies earlier columns and the asked ones are fine. If job.x is already on a block boundary, first stays equal to job.x, so the first asked column is the one upsampled without its left neighbour.

Take 4:2:0 data, where a block is 16 pixels wide, and a chroma row whose samples are 100 just left of column 32 and 180 just right of it. With no vertical change, the smooth filter in a full decode weights the nearer sample three to one, giving 160 at column 32. A region starting at 32 gets 180 there, because the edge sample is used alone. After conversion to RGB this can show as a slightly wrong colour along the region's left side. Column 0 is not affected, since a full decode has no left neighbour there either.

The remedy is to start the crop one column earlier when job.x is positive and a multiple of the block width, which is max_h_samp_factor times DCTSIZE. libjpeg then rounds that start down to the previous block. I prefer this to always starting earlier, because a region that begins inside a block already has its context and would gain nothing. The additional block must not leak into the result: first_column is documented as the asked left edge rounded down, so on a boundary it has to remain job.x. I therefore keep a separate first_kept for the output and skip the surplus bytes at the start of each decoded row when packing it.

For x = 32 and width = 20 in a wide enough 4:2:0 image, the crop currently covers columns 32 to 67 and returns first_column 32 with width 20. With the change it covers columns 16 to 67, drops 16 columns (48 bytes) from the left of each row, and returns the same first_column and width with the correct chroma at column 32. For x = 13 and width = 20 the crop still starts at 0 and returns 33 columns, as before. memmove remains the right call, because the packed destination can overlap the source row.

The memory reservation needs no larger figure. kWideningPx allows 32 columns on the left, and the widest block is 4 x 8 = 32, so one whole extra block fits; only its comment has to describe the new case. A test should use a block-aligned x above 0 with a sharp chroma change across that boundary, and compare the asked columns with a full decode using the same transform and upsampling. It should also check first_column and width, so that the surplus block cannot slip into the output.

@@ -20,8 +20,12 @@
 // Columns decoded right of the region for the upsampler's context: one
 // block of the widest sampling (2 x 8), more than the one column it reads.
 constexpr JDIMENSION kRightContextPx = 16;
-// The most a region can widen: the context, and the left edge rounded
-// down to the widest block.
+// Columns asked for left of a region that begins on a block edge, for the
+// same context on that side; libjpeg rounds them out to a whole block.
+constexpr JDIMENSION kLeftContextPx = 1;
+// The most a region can widen: the context on the right, and on the left
+// either the edge rounded down to its block or, when it is on a block edge
+// already, the whole block before it. The widest block is 4 x 8.
 constexpr std::uint64_t kWideningPx = kRightContextPx + 32;
 
 enum class Outcome { kDecoded, kDecoderError, kNotRgb };
@@ -54,18 +58,24 @@
   job.out.components = static_cast<std::uint32_t>(cinfo.output_components);
   if (cinfo.output_components != 3) return Outcome::kNotRgb;
 
-  // Smooth chroma upsampling replicates the edge column of a cropped
-  // scanline; decoding a little further right keeps the last asked columns
-  // equal to a full decode. The surplus is dropped row by row.
+  // Smooth chroma upsampling replicates the edge columns of a cropped
+  // scanline; decoding a little further on both sides keeps the asked columns
+  // equal to a full decode. On the left only a region that begins on a block
+  // edge needs it: any other start is rounded down to columns before it. The
+  // surplus is dropped row by row.
   const JDIMENSION right = job.x + job.width;
-  JDIMENSION first = job.x;
-  JDIMENSION span = std::min<JDIMENSION>(cinfo.output_width, right + kRightContextPx) - job.x;
+  const JDIMENSION block_width = static_cast<JDIMENSION>(cinfo.max_h_samp_factor * DCTSIZE);
+  const bool needs_left_context = job.x > 0 && job.x % block_width == 0;
+  JDIMENSION first = needs_left_context ? job.x - kLeftContextPx : job.x;
+  JDIMENSION span = std::min<JDIMENSION>(cinfo.output_width, right + kRightContextPx) - first;
   jpeg_crop_scanline(&cinfo, &first, &span);
+  const JDIMENSION first_kept = needs_left_context ? job.x : first;
   if (job.y > 0) jpeg_skip_scanlines(&cinfo, job.y);
   const std::size_t decoded_stride = std::size_t{cinfo.output_width} * 3;
-  const std::size_t stride = std::size_t{right - first} * 3;
-  job.out.first_column = first;
-  job.out.width = right - first;
+  const std::size_t left_surplus = std::size_t{first_kept - first} * 3;
+  const std::size_t stride = std::size_t{right - first_kept} * 3;
+  job.out.first_column = first_kept;
+  job.out.width = right - first_kept;
   job.out.pixels.resize(decoded_stride * job.height);
   const JDIMENSION end = job.y + job.height;
   while (cinfo.output_scanline < end) {
@@ -73,7 +83,7 @@
     JSAMPROW row = job.out.pixels.data() + row_index * decoded_stride;
     // A memory source never suspends, so no progress means the data ended.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    std::memmove(job.out.pixels.data() + row_index * stride, row, stride);
+    std::memmove(job.out.pixels.data() + row_index * stride, row + left_surplus, stride);
   }
   // The rows below the region are never decoded.
   job.out.height = cinfo.output_scanline - job.y;
